Long values on the analyzer's LCD pages are silently cut at the right edge. A channel detail, model, serial or firmware text that is too long just stops at the last column and can look complete, although the detail pages have blank rows to spare.

Channel details, and the model, serial and firmware on the System page, should continue on a second row, with later System lines moving down as needed. Where a title or value still does not fit, the row should end in "..." so the reader knows something is missing. Pages whose values fit must look exactly as they do today.

The render function places every string by hand with s.text(column, row, ...), and nothing in it looks at how long a value is. Screen::text stops when the row's 40 columns are used up, so the rest of a long string is dropped without a trace. That is sound behaviour for a drawing primitive, but on a page it means that a shortened value looks the same as a complete one.

The Channels page shows the problem best. A channel detail is drawn behind four blanks, which leaves 36 columns for the text. Take the detail "75% SAMPLE POINT, SJW 2, LISTEN ONLY, TERMINATED", which has 48 characters. Today row 2 shows "75% SAMPLE POINT, SJW 2, LISTEN ONLY" and ends exactly at the screen edge. The reader sees a plausible, finished line and has no hint that termination was mentioned.

Row 3 is blank on that page, and so is row 6 below the second channel. The System page has the same slack: model, serial and firmware sit on rows 1 to 3, while rows 4 to 6 are empty. The space needed for a second line already exists, so I do not need scrolling, smaller characters or a new page.

I want the layout rules in one place instead of a length check at each call. A small class local to this file, PageLayout, holds the screen and the current row. Its title function draws the inverted bar, field draws a label with its value and moves to the next row, and help fills the last row. The pages then say what they show, and the class decides how it fits.

The alternative is to wrap inside Screen::text itself. I reject that because text is public and its contract is one row of the 40 x 8 grid. The unit and UI tests call it directly to build expected rows, and the menu items also go through it. A primitive that sometimes spills onto the next row would mix its dots into whatever a caller has put there, since text only sets dots and never clears them.

Line breaking belongs in a helper, lineLength. If the text fits the width, the whole text goes on the row. Otherwise the helper searches backwards for a blank, starting at index width and not width - 1, because a blank directly behind a full row means that the last word still fits. If there is no blank, or only blanks come before it, the row is filled to its width and the word is split. This also guarantees progress, because the returned length is never 0 for text that is too long.

With the example detail, the search starts at index 36, which is the comma after ONLY, and finds the blank at index 31. Row 2 therefore shows "75% SAMPLE POINT, SJW 2, LISTEN" and row 3 shows "ONLY, TERMINATED". Both start in column 4, because a continuation is drawn under the first character of the value and not under the label. The second channel still starts on row 4, since the page moves there explicitly.

A second row can also be too short, and many fields have only one. In both cases the last permitted row keeps the first characters and ends in "...". A model of 45 characters on the Status page shows its first 40 characters today. In future the title bar shows 37 characters followed by the mark, which occupies columns 37 to 39. The inversion still comes after the text, so the mark is inverted with the rest of the bar.

On the System page the fields flow, so each one begins where the previous one ended. Model, serial and firmware may take two rows each, which in the worst case fills rows 1 to 6 and leaves row 7 to the key help. If the model needs two rows, the serial moves from row 2 to row 3. If all three values fit on one row, they stay on rows 1, 2 and 3 as they are now. Giving each value its own fixed pair of rows would be simpler, but it would move the serial and firmware on every device.

The Status page has no spare rows: it uses all eight. Its channel names therefore stay on one row each and only gain the mark when they exceed the 36 columns behind "CH1 " or "CH2 ". I treat the channel names on the Channels page the same way, because the two rows below each name are reserved for its detail.

Trailing blanks need a little care. They draw no dots, so a value that fits apart from its trailing blanks must not get a second row or a cut mark. The field function strips them first. This has a useful side effect: whatever remains after a break always contains a character that is not a blank, so skipping the blanks at the break cannot run off the end. An empty value draws nothing but still takes its row, which keeps the rows below it in place.

The numeric lines go through field as well, and that makes the line buffer and its snprintf calls unnecessary in render. std::to_string gives the same decimal digits for the record count, the byte counts and the end reason. The memory percentage keeps its integer division and its cast to unsigned, so 3 bytes of 8 still shows 37%. Labels and values are now drawn in two calls, but they land in the same cells, because the value starts right after the label's last character.

The signature of render does not change, so the analyzer's menu_.render(v, s) call is unaffected. Existing tests compare rendered pages with rows drawn by Screen::text, for instance "CH1 CAN 125K" on row 4, and that text is far below the limit. The shared key help of the four detail pages becomes one constant, so its wording cannot drift between them.

A test should pin down the boundary first: a detail of exactly 36 characters stays on one row without a mark, and one of 37 characters continues on row 3. Further cases worth having are a long detail without any blank, a detail too long for both rows, and a long Status title ending in "...". For the System page, a long model should push the serial to row 3 while the key help on row 7 stays intact. Comparing against rows drawn with Screen::text is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws the analyzer's menu screens into a one-bit frame buffer. MenuUi keeps the current page and
  * menu cursor, key() moves between them from PC key values, and render() redraws a whole page from
- * an LcdView on each call. Screen turns text into dots through the font table, then paints title
- * bars and the cursor by inverting rows after their text is drawn.
+ * an LcdView on each call. PageLayout places titles and values on the rows of a page and breaks or
+ * marks the ones that are too long. Screen turns text into dots through the font table, then paints
+ * title bars and the cursor by inverting rows after their text is drawn.
  */
 #include "emulator/lcd.h"
 
@@ -41,6 +42,12 @@
 // Enter.
 constexpr const char* kMenuItems[4] = {"1 CHANNELS", "2 MEMORY", "3 CLOCK", "4 SYSTEM"};
 
+// Key help of the four detail pages.
+constexpr std::string_view kDetailHelp = "M:BACK  PGUP/PGDN:PAGE";
+
+// Fills the last columns of a row whose text had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 // Formats year-month-day hour:minute:second from c[0], c[1], c[3] to c[6], skipping c[2] and c[7].
 // The modulo keeps each field within its width, so the text is at most 19 characters and always
 // fits b.
@@ -50,6 +57,64 @@
                   c[4] % 100u, c[5] % 100u, c[6] % 100u);
     return b;
 }
+
+// How many characters of s go on a row of the given width: all of s if it fits, otherwise the words
+// that fit whole. A first word longer than the row is split at the width.
+size_t lineLength(std::string_view s, size_t width) {
+    if (s.size() <= width) return s.size();
+    // The search includes s[width]: a blank there means the word before it still fits.
+    const size_t blank = s.rfind(' ', width);
+    if (blank == std::string_view::npos || s.find_first_not_of(' ') > blank) return width;
+    return blank;
+}
+
+// Fills a cleared screen from the top down: the title first, then the fields, each on the row after
+// the previous one. The pages choose their row limits so that fields end above the key help.
+class PageLayout {
+public:
+    explicit PageLayout(Screen& screen) : screen_(screen) {}
+
+    // The inverted bar on row 0. It must be the first thing on the page.
+    void title(std::string_view s) {
+        field("", s);
+        screen_.invertRow(0);
+    }
+
+    // Draws label and value on the current row. A value too long for it goes on below, under its
+    // own first character, on at most maxRows rows in all; what is still left over is cut.
+    void field(std::string_view label, std::string_view value, int maxRows = 1) {
+        screen_.text(0, row_, label);
+        const int column = static_cast<int>(label.size());
+        const auto width = static_cast<size_t>(kLcdColumns - column);
+        // Blanks at the end draw no dots, so they must not cost a row or a cut mark.
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+        for (; maxRows > 1 && value.size() > width; --maxRows) {
+            const size_t n = lineLength(value, width);
+            screen_.text(column, row_++, value.substr(0, n));
+            value.remove_prefix(n);
+            // The value ends in a non-blank, so there is always one to find here.
+            value.remove_prefix(value.find_first_not_of(' '));
+        }
+        if (value.size() > width) {
+            const size_t kept = width - kCutMark.size();
+            screen_.text(column, row_, value.substr(0, kept));
+            screen_.text(column + static_cast<int>(kept), row_, kCutMark);
+        } else {
+            screen_.text(column, row_, value);
+        }
+        ++row_;
+    }
+
+    // The next field starts on this row.
+    void moveTo(int row) { row_ = row; }
+
+    // Key help on the last row.
+    void help(std::string_view s) { screen_.text(0, kLcdRows - 1, s); }
+
+private:
+    Screen& screen_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -139,66 +204,61 @@
 void MenuUi::render(const LcdView& v, Screen& s) const {
     // Every call starts from a blank screen, so nothing of the previous page remains.
     s.clear();
-    char line[64];
+    PageLayout layout(s);
     switch (page_) {
         case Page::Status: {
-            s.text(0, 0, v.model);
-            s.invertRow(0);
-            s.text(0, 1, clockText(v.clock));
-            s.text(0, 2, v.measuring ? "MEAS: RUN" : "MEAS: STOP");
-            std::snprintf(line, sizeof line, "RECORDS: %llu", static_cast<unsigned long long>(v.records));
-            s.text(0, 3, line);
-            s.text(0, 4, "CH1 " + v.channel[0]);
-            s.text(0, 5, "CH2 " + v.channel[1]);
+            // All eight rows are in use, so every value has to do with one.
+            layout.title(v.model);
+            layout.field("", clockText(v.clock));
+            layout.field("MEAS: ", v.measuring ? "RUN" : "STOP");
+            layout.field("RECORDS: ", std::to_string(v.records));
+            layout.field("CH1 ", v.channel[0]);
+            layout.field("CH2 ", v.channel[1]);
             // Integer percentage, rounded down: 3 bytes of 8 gives 37%.
-            std::snprintf(line, sizeof line, "MEM: %u%%", static_cast<unsigned>(v.memoryBytes * 100 / v.memoryCapacity));
-            s.text(0, 6, line);
-            s.text(0, 7, "ENTER:MENU  R:START  S:STOP");
+            const auto percent = static_cast<unsigned>(v.memoryBytes * 100 / v.memoryCapacity);
+            layout.field("MEM: ", std::to_string(percent) + "%");
+            layout.help("ENTER:MENU  R:START  S:STOP");
             break;
         }
         case Page::Menu:
-            s.text(0, 0, "MENU");
-            s.invertRow(0);
+            layout.title("MENU");
             for (int i = 0; i < 4; ++i) {
                 s.text(1, 2 + i, kMenuItems[i]);
                 // The item is drawn first, then its whole row is inverted as the cursor bar.
                 if (i == cursor_) s.invertRow(2 + i);
             }
-            s.text(0, 7, "M:BACK");
+            layout.help("M:BACK");
             break;
         case Page::Channels:
-            s.text(0, 0, "CHANNELS");
-            s.invertRow(0);
-            s.text(0, 1, "CH1 " + v.channel[0]);
-            s.text(0, 2, "    " + v.channelDetail[0]);
-            s.text(0, 4, "CH2 " + v.channel[1]);
-            s.text(0, 5, "    " + v.channelDetail[1]);
-            s.text(0, 7, "M:BACK  PGUP/PGDN:PAGE");
+            // Three rows per channel: the name, then up to two for the detail.
+            layout.title("CHANNELS");
+            layout.field("CH1 ", v.channel[0]);
+            layout.field("    ", v.channelDetail[0], 2);
+            layout.moveTo(4);
+            layout.field("CH2 ", v.channel[1]);
+            layout.field("    ", v.channelDetail[1], 2);
+            layout.help(kDetailHelp);
             break;
         case Page::Memory:
-            s.text(0, 0, "MEMORY");
-            s.invertRow(0);
-            std::snprintf(line, sizeof line, "RECORDS: %llu", static_cast<unsigned long long>(v.records));
-            s.text(0, 1, line);
-            std::snprintf(line, sizeof line, "BYTES: %zu OF %zu", v.memoryBytes, v.memoryCapacity);
-            s.text(0, 2, line);
-            std::snprintf(line, sizeof line, "LAST END: %u", v.lastEndReason);
-            s.text(0, 3, line);
-            s.text(0, 7, "M:BACK  PGUP/PGDN:PAGE");
+            layout.title("MEMORY");
+            layout.field("RECORDS: ", std::to_string(v.records));
+            layout.field("BYTES: ", std::to_string(v.memoryBytes) + " OF " + std::to_string(v.memoryCapacity));
+            layout.field("LAST END: ", std::to_string(v.lastEndReason));
+            layout.help(kDetailHelp);
             break;
         case Page::Clock:
-            s.text(0, 0, "CLOCK");
-            s.invertRow(0);
-            s.text(0, 2, clockText(v.clock));
-            s.text(0, 7, "M:BACK  PGUP/PGDN:PAGE");
+            layout.title("CLOCK");
+            layout.moveTo(2);
+            layout.field("", clockText(v.clock));
+            layout.help(kDetailHelp);
             break;
         case Page::System:
-            s.text(0, 0, "SYSTEM");
-            s.invertRow(0);
-            s.text(0, 1, v.model);
-            s.text(0, 2, "SERIAL: " + v.serial);
-            s.text(0, 3, "FIRMWARE: " + v.firmware);
-            s.text(0, 7, "M:BACK  PGUP/PGDN:PAGE");
+            // Two rows each at most, so the three values end on row 6 at the latest.
+            layout.title("SYSTEM");
+            layout.field("", v.model, 2);
+            layout.field("SERIAL: ", v.serial, 2);
+            layout.field("FIRMWARE: ", v.firmware, 2);
+            layout.help(kDetailHelp);
             break;
     }
 }
